On Windows, warming a file for the read-ahead workers stops after the first 8192 bytes, however long a head the caller asks for. The interface promises that the first `bytes` bytes reach the system's cache, so with a longer head the walk may still wait for the disk on the rest. Please have the requested head read to its full length, or to the end of a shorter file. The longer read must not get in the walk's way: if the file is deleted in the meantime, the worker should let go of it early. Return values stay the same.

The weakness is in the read at the end of `os_ra_warm_file`. It declares `char buf[8192]`, sets `want` to the smaller of `bytes` and `sizeof buf`, and calls `ReadFile` once. The buffer size therefore also limits how much of the head is warmed. The function returns -1 whatever happens, so a caller that asks for more than 8192 bytes gets no sign that the rest was never requested.

That does not match the interface, which says the call brings the first `bytes` bytes of the regular file into the system's cache. The engine passes `identify_head_bytes` here. Its value still has to be checked: if it is 8192 or less, today's caller loses nothing, and the limit only matters once that constant grows. I still want the function to do what it promises, because a silent shortfall in a cache warmer looks like a slow disk and not like a defect.

Take a request of 65536 bytes on a file of 200000 bytes. Today `want` is 8192, one read is made, and the remaining 57344 bytes are not asked for. The Windows cache manager probably fetches somewhat more than was requested, but that is its own decision and not something to rely on. With a loop over the same buffer, eight reads of 8192 bytes cover the whole request.

The obvious alternative is a buffer as large as `bytes`. On the stack that would let the caller's number decide how much of a worker's stack is used, and on the heap it would mean an allocation per file for data that is thrown away. Reading in pieces into one small buffer avoids both. I keep 8192 as the piece size, under the name `ra_piece_bytes`, so a head that fits today is still requested with the same single read.

The loop goes into a helper, `read_head`, which keeps `os_ra_warm_file` to opening, checking and closing. The helper needs no file length. A synchronous read from a disk file returns fewer bytes than requested only at the end of the file, so `got < want` is enough to stop. With a request of 65536 bytes on a 20000-byte file, the reads return 8192, 8192 and 3616 bytes, and the third one ends the loop. If the length is an exact multiple of the piece, one further read returns 0 bytes and ends it the same way. A failed read also stops the loop, and as today the failure is not reported.

Reading in pieces has one cost: the handle stays open longer. The comment at the top says that the handles share everything, so that the walk's renames and deletes are never refused. Sharing does let a delete succeed, but under the classic Windows delete semantics the name remains in the directory until the last handle is closed. If the walk then removes the directory, that can fail because the directory is not empty yet. A single short read leaves little time for this, while a long head on a slow disk leaves more.

So between two pieces I ask whether the file is being deleted, and stop if it is. `GetFileInformationByHandleEx` with `FileStandardInfo` gives a `DeletePending` field for exactly this, and it comes from `windows.h`, which is already included. A small function, `being_deleted`, wraps the query. It also answers true when the query fails, because warming is optional work and giving up costs little. The check does not close the gap completely, since a delete can arrive while a piece is being read, but the worker then holds the file for at most the rest of that piece.

The check runs only when something is left to read. A request of 4096 bytes makes one read, leaves `left` at 0 and asks nothing more, so heads that fit in one piece pay no extra system call. A request of 10000 bytes on a long file reads 8192 bytes, makes one query, then reads 1808. A request of 0 bytes now makes no read at all, where today it makes one with a length of zero; neither brings any data in. If the walk truncates the file between two pieces, the next read starts past the end, returns 0 bytes and stops the loop.

The return value stays -1. Windows still offers no read here that says whether it waited, so reading more pieces gives no ground for reporting 0 or 1. The test that only disk files which are neither directories nor reparse points are read stays in front of the read, and `CloseHandle` still follows on every path, because the helper only returns and never closes the handle. The comment at the top needs a sentence saying that long heads are read in pieces and given up on deletion.

A test cannot tell much from the return value, so it should look at effects. It can check that requests longer than one piece return -1 on files shorter than a piece, exactly two pieces long and longer than the request, and that each file can be deleted and its directory removed afterwards. The process's read transfer count from `GetProcessIoCounters` could show that a 65536-byte request really reads that much, provided no other thread is reading at the time.

@@ -1,7 +1,8 @@
 // The read-ahead workers' view of the disk on Win32: full paths of their
 // own, searched with FindFirstFileExW and read with handles that share
 // everything, so that the walk's own opens, renames and deletes are never
-// refused because a worker has the file open.
+// refused because a worker has the file open. A long head is read in pieces,
+// and given up between two of them once its file is being deleted.
 #include "platform/readahead.h"
 
 #include <windows.h>
@@ -23,6 +24,17 @@
   p += L'\\';
   p += utf8_to_utf16<std::wstring>(name, strlen(name));
   return p;
+}
+
+// The most that one read asks for: small enough for a worker's stack.
+const DWORD ra_piece_bytes = 8192;
+
+// Whether the file behind h is being deleted. Its name can stay until the
+// last handle is closed, and its directory cannot be removed before that.
+// A file that cannot be asked counts as one being deleted.
+bool being_deleted(HANDLE h) {
+  FILE_STANDARD_INFO info = {};
+  return !GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) || info.DeletePending;
 }
 
 }  // namespace
@@ -68,6 +80,27 @@
                          &r);
 }
 
+namespace {
+
+// Reads the first `bytes` bytes of h, or the whole file when it is shorter,
+// piece by piece. The data is dropped: it is wanted in the system's cache
+// only. Stops between two pieces when the file is being deleted, so that the
+// walk can soon remove the directory it was in.
+void read_head(HANDLE h, size_t bytes) {
+  char buf[ra_piece_bytes];
+  size_t left = bytes;
+  while (left > 0) {
+    DWORD want = static_cast<DWORD>(left < sizeof buf ? left : sizeof buf);
+    DWORD got = 0;
+    // A short read is the end of the file.
+    if (!ReadFile(h, buf, want, &got, nullptr) || got < want) return;
+    left -= got;
+    if (left > 0 && being_deleted(h)) return;
+  }
+}
+
+}  // namespace
+
 // Windows has no read that tells whether it waited: -1, always.
 int os_ra_warm_file(os_ra_dir* d, const char* name, size_t bytes) {
   if (!d) return -1;
@@ -78,10 +111,7 @@
   BY_HANDLE_FILE_INFORMATION info = {};
   if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
       !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-    char buf[8192];
-    DWORD want = static_cast<DWORD>(bytes < sizeof buf ? bytes : sizeof buf);
-    DWORD got = 0;
-    ReadFile(h, buf, want, &got, nullptr);
+    read_head(h, bytes);
   }
   CloseHandle(h);
   return -1;
